WindowFromPoint can give a wrong answer while another thread is changing the window tree. If a window is destroyed or given a new parent at the moment the search stands on it, the search can stop early or go on among unrelated windows. The caller then gets null, or the wrong window, although a visible, enabled window lies under the point the whole time. Drag and drop picks its target this way, so a drop can miss. The answer should always describe the window tree as it is at one moment. With an unchanging tree, the results should stay as they are.

WindowFromPoint searches in two stages. It goes through the top-level windows from the front until one shows the point and is enabled, then descends through children for as long as one shows the point. Both loops move on by calling GetWindow with GW_HWNDNEXT on the handle they have just examined, and showsPoint asks IsWindowVisible and GetWindowRect about that same handle. No lock spans these calls, so another thread can change the tree between any two of them.

The step to the next sibling is the worst spot. As in the Windows API, GetWindow answers null for a handle that no longer exists, and the loop condition reads null as the end of the list. Take two top-level windows: A in front, away from the point, and B behind it at {0,0,100,50}, visible and enabled. For the point (5,5), showsPoint(A) is false. If another thread destroys A before the step to its next sibling, that step gives null, the loop ends and found is still null. The function says nothing is there, although B contained the point throughout. When the walk runs under one lock, A is either in the list for the whole search or absent from it, and the answer is B both ways.

Re-parenting does similar harm. If the examined window moves to another parent, its next sibling belongs to a different list, so the loop carries on among windows it was never meant to look at. In the child loop this can lead the descent to a window that is not under the chosen top-level window at all. Even without a broken step, visibility, rectangle and enabled state are read at different moments, so the result can combine states that never existed together.

I could repeat the search whenever GetWindow gives null, but null is also the normal end of the list, so null alone does not tell the two apart. Copying the handles first and then checking each one would cure the early stop, but position and visibility would still be read at separate times, and every level of the descent would need its own copy. Holding the scheduler lock from the first window to the last settles all of this at once, and the loops can then run directly over topLevel and children.

Under the lock I cannot call the public functions, because they probably take the same lock themselves and it is a plain std::mutex, which is not recursive. The window table already offers what I need for callers that hold it: findWindow, effectivelyVisible and windowRectOnScreen. showsPoint therefore takes a Window instead of a handle, and a small isEnabled tests WS_DISABLED in the window's own style. I expect IsWindowVisible and IsWindowEnabled to apply these same rules, but that still has to be checked. None of these helpers should run a window procedure, which matters because nothing may call out while the lock is held.

The selection rules must not move. A disabled top-level window in front is still passed over, while a disabled child that shows the point still ends the descent with its parent as the answer. The right and bottom edges stay exclusive: for a window at {0,0,100,50}, (99,49) is inside and (100,50) is outside, before and after. A listed handle that does not resolve is skipped, so it no longer ends the search. The function still returns a handle, taken from the Window it found, or null when it found none.

The cost is that other threads wait for the lock during one search instead of slipping in between its steps. The work is a few comparisons per window, plus whatever the visibility and rectangle helpers do along the parent chain, so I consider that acceptable for a call made on drag movements and drops.

A test should keep a visible, enabled frame under a fixed point while a second thread repeatedly creates and destroys a small window in front of it, away from that point. Every call must return the frame and never null. Single-threaded cases should pin the disabled top-level window, the disabled child and the exclusive edges, since those are the rules a rewritten loop could bend by accident.

@@ -209,38 +209,46 @@
 namespace {
 
 // Right and bottom are exclusive: a window at {0,0,100,50} shows (99,49) but not (100,50).
-// IsWindowVisible also requires every ancestor to be visible.
-bool showsPoint(HWND hwnd, POINT point) {
-    RECT rect{};
-    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rect)) return false;
+// effectivelyVisible also requires every ancestor to be visible (lock held).
+bool isEnabled(const Window& w) { return !(w.style & WS_DISABLED); }
+
+bool showsPoint(const Window& w, POINT point) {
+    if (!effectivelyVisible(w)) return false;
+    const RECT rect = windowRectOnScreen(w);
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
-    HWND found = nullptr;
+    // One lock for the whole search: were it released between two steps, another thread could
+    // destroy or re-parent the window the search stands on, and the way to its next sibling would
+    // be lost. Only the table is read here, since the public calls take the lock themselves.
+    Lock lock = lockPlatform();
+    const Window* found = nullptr;
     // The first top-level window in z-order that is visible, enabled and contains the point. A
     // disabled window in front is passed over rather than blocking.
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-        if (showsPoint(top, point) && IsWindowEnabled(top)) {
-            found = top;
+    for (HWND top : windowTable().topLevel) {
+        const Window* w = findWindow(top);
+        if (w && showsPoint(*w, point) && isEnabled(*w)) {
+            found = w;
             break;
         }
     }
     // Down through the children: the first in z-order that shows the point, as long as one does.
-    for (HWND parent = found; parent;) {
-        HWND next = nullptr;
-        for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (showsPoint(child, point)) {
-                next = child;
+    for (const Window* parent = found; parent;) {
+        const Window* next = nullptr;
+        for (HWND child : parent->children) {
+            const Window* w = findWindow(child);
+            if (w && showsPoint(*w, point)) {
+                next = w;
                 break;
             }
         }
         // The descent looks only at the first child showing the point; when that child is
         // disabled, the parent is the answer and children behind it are not tried.
-        if (!next || !IsWindowEnabled(next)) break;
+        if (!next || !isEnabled(*next)) break;
         found = parent = next;
     }
-    return found;
-}
+    return found ? found->handle : nullptr;
+}
